The account command tests check --service only when it points to a live service while the configured one is dead. They should also show that the option outranks a working configured service, and that it applies to its own run alone, so that an override cannot silently stick or be ignored.

ServiceOfTheCommandLineWinsOverTheConfigured configures port 1 on the loopback address, passes the live service through --service and compares the reported service. That proves one direction only. A client that tried both addresses and kept whichever answered would pass. So would one that wrote the value of --service into the configuration, because no run follows the overridden one.

I want two more facts pinned. First, after the successful login with --service, a plain groups run must fall back to the configured dead address, so it ends with 4 and names that address. If the option had been saved, the same run would reach the live service and succeed. Second, with the live service still configured, groups with --service set to the dead address must also end with 4 and name it. The count from hits("auth") must stay at 0U there, because the configured service must not be contacted. A following login without the option must then report service.url() again.

The first fact belongs at the end of the present test, because the configuration it needs is already in place. The second needs the opposite starting point, which is the address that the fixture configures for ada, so it gets a test of its own. Reading the setting back through a config command would be an alternative for the first fact, but it would check the stored value and not which service a later run uses. The dead address is now needed in several places, so I give it a name at the top and use that in the existing test too.

The exit code carries most of the weight. The live address may have a port that begins with 1, so finding the dead address as a substring would not be conclusive alone. Exit code 4 for a service that cannot be reached is probably the same whether the address comes from the configuration or from the option, since both should feed the same connection code.

@@ -9,6 +9,9 @@
 namespace {
 
 using AccountCommand = CliTest;
+
+// Port 1 on the loopback address, where no service listens.
+constexpr const char* DEAD_SERVICE = "http://127.0.0.1:1";
 
 // ada comes from the fixture with a device already imported, and json prepends --json and fails
 // the test unless the run exits with 0. The reported service must be the address the fixture
@@ -74,8 +77,22 @@
 {
     // The configured service points to port 1 on the loopback address, and the --service given
     // before the command must override it.
-    ada.ok({"config", "set", "service", "http://127.0.0.1:1"});
+    ada.ok({"config", "set", "service", DEAD_SERVICE});
     EXPECT_EQ(ada.json({"--service", service.url(), "login"})["service"], service.url());
+    // The option is not kept, so the next run without it goes to the configured service again.
+    const ProgramResult result = ada.run({"groups"});
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_THAT(result.err, HasSubstr(DEAD_SERVICE));
+}
+
+TEST_F(AccountCommand, DeadServiceOfTheCommandLineIsNotReplacedByTheConfigured)
+{
+    // The configured service is up, but a run that names another one must not turn to it.
+    const ProgramResult result = ada.run({"--service", DEAD_SERVICE, "groups"});
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_THAT(result.err, HasSubstr(DEAD_SERVICE));
+    EXPECT_EQ(hits("auth"), 0U);
+    EXPECT_EQ(ada.json({"login"})["service"], service.url());
 }
 
 TEST_F(AccountCommand, SlowServiceEndsWith4AfterTheTimeout)
